When a channel file ends in fewer than 11 bytes after its last whole record, loading rightly treats that piece as no record. If the update then writes a channel further on, the file grows past the piece. The leftover bytes become a whole record, and on the next load a channel that was unassigned carries a name nobody gave it. For channels from 1 on, such a channel should stay unassigned after the update. If another program has completed the record meanwhile, it must be left alone. The count of records written should still cover the operator's changes only.

LoadChannelFile stops at the first transfer that gives fewer than kRecordBytes bytes. It sets CurrentElement to the last whole record and wholeRecords_ to the number of whole records, then returns. A count of 5 and a count of 0 are treated alike there, so nothing remembers that the file ends in a piece of a record. For loading that is correct, because such a piece belongs to no channel.

The trouble comes at the update. WriteRecord transfers 11 bytes to RecordPosition(record) and does nothing about what lies between the old end of the file and that position. When the record lies beyond the piece, the file grows over it, and the host should fill the gap with zero bytes. The piece followed by those zeros is then a well-formed record with a name in it.

Take a file of 38 bytes: three whole records for channels 0 to 2, then the five bytes ABCDE at positions 33 to 37. The load gives wholeRecords_ the value 3 and channel 3 is unassigned. The operator names channel 9, and the update writes positions 99 to 109. Under the present lines, bytes 33 to 43 now read ABCDE and six zeros, so the next load gives channel 3 the name ABCDE. With the new lines those 11 bytes are all zero before channel 9 is written, and channel 3 stays unassigned.

If the operator changes channel 3 itself in that same file, the write goes to position 33 and covers all 11 bytes, the piece included. That case is already right and should cost nothing extra. So the piece needs attention only when the record being written is greater than the piece's own record number.

First, the load has to remember the piece. oddRecords_ already keeps records as they were loaded, keyed by record number, and KeepOddRecord already ignores records above TableCapacity. The piece can go in under the key r, which is the value wholeRecords_ receives. The buffer still holds bytes of an earlier read after the first count bytes, so I fill the rest with zeros before keeping it. This needs no new member in the class.

Sharing the map must not disturb LoadedRecord, which looks there for what a channel held. It returns nullopt for any channel at or above wholeRecords_ before it reaches the lookup, so a piece stored exactly at wholeRecords_ is never taken for a loaded record. The order of those two statements now matters more than it did, so a comment there should say so.

The clearing belongs in WriteRecord, just before the first write that reaches past the piece. Doing it for both files ahead of the loop would be simpler to read, but a failure on file 1 would then leave file 2 altered for no reason. Clearing after the write is worse, because a failure between the two would leave exactly the false name I want to prevent. If the clearing succeeds and the following write fails, the file merely has one more unassigned record.

UpdateChannelFiles walks the flags upwards, so the first record at or beyond the piece settles the matter, and the kept entry can be erased at that point. If that record is the piece's own, its write replaces the piece; if it lies further on, the piece is cleared first. Since the ascending order becomes something WriteRecord relies on, the loop deserves a comment as well.

I don't want to write zeros blindly from what the load saw. Another program may have finished the record since, and the comparison before the update covers only the records about to be written. So the clearing reads the record back first, and by then the file's lock has been asked for. A count of 11 means the record is whole now and stays as it is; a count of 0 means the file has been cut there and there is nothing to clear. The same read handles two names that open one file: once the clearing through the first name has completed the record, the second name finds it whole.

Channel 0 is the exception. The program reads its record but never shows or writes it, so a file that consists of nothing but a piece keeps those bytes, and the load does not remember a piece at r equal to 0. Files that end on a record boundary keep nothing either, so their updates make the same transfers as today.

Failures should look like failures of the write that caused them. operation_ is set to the channel being written before the piece is touched, and I leave it and CurrentElement alone, so the fatal line names the channel the operator changed. The present rule that a transfer of fewer than 11 bytes counts as kDiskFull must hold for the zeros too, so I move the write and that check into one helper that both writes use. ECodeErrorExit is still reached with the same codes for an ordinary record. written_ is incremented only for the operator's record, which keeps RecordsWritten honest.

A test should load the 38-byte file, name channel 9, update, and check that bytes 33 to 43 are zero, that channel 9 holds its name, and that one record counts as written. A second should name channel 3 and see only that record replaced. A third should let another program complete record 3 between load and update and find its 11 bytes untouched. It is also worth pinning that a refused write of the zeros ends the run with channel 9 as the element and channel 9's record not written.

@@ -35,6 +35,9 @@
   static constexpr char kZeros[kRecordBytes] = {};
   return std::memcmp(record + from, kZeros, kRecordBytes - from) == 0;
 }
+
+// Whether a read of one record that gave `count` bytes found a piece of it alone: the file ends inside it.
+constexpr bool IsPiece(std::int16_t count) { return count > 0 && count < kRecordBytes; }
 
 using Stage = TableOperation::Stage;
 
@@ -62,6 +65,28 @@
   const std::size_t length = NameLength({record.data(), record.size()});
   std::memset(record.data() + length, 0, kRecordBytes - length);
   return length;
+}
+
+// Writes the 11 bytes of a record. A record the disk took only in part is a failure, never a success to
+// report as updated.
+void WriteWhole(FileServices& files, std::int16_t handle, std::int32_t record, std::string bytes,
+                std::int16_t& ECode) {
+  std::int16_t count = kRecordBytes;
+  files.FileTransfer(handle, TransferMode::Write, static_cast<std::int32_t>(RecordPosition(record)), bytes, count,
+                     ECode);
+  if (ECode == 0 && count < kRecordBytes) ECode = kDiskFull;
+}
+
+// Makes the piece of a record that ends a file a whole record of zero bytes, before a write beyond it would
+// make a name of it. A record that is whole by now (another program's, or written under the file's other
+// name) stays as it is, and where the file no longer reaches there is nothing to clear.
+void ClearPiece(FileServices& files, std::int16_t handle, std::int32_t record, std::int16_t& ECode) {
+  std::string bytes(kRecordBytes, '\0');
+  std::int16_t count = kRecordBytes;
+  files.FileTransfer(handle, TransferMode::Read, static_cast<std::int32_t>(RecordPosition(record)), bytes, count,
+                     ECode);
+  if (ECode != 0 || !IsPiece(count)) return;
+  WriteWhole(files, handle, record, std::string(kRecordBytes, '\0'), ECode);
 }
 
 }  // namespace
@@ -152,6 +177,12 @@
       moved = false;
     }
     if (count < kRecordBytes) {
+      // A piece of a record at the end is no record, but the update must know of it: a write beyond it would
+      // make it one (WriteRecord). Channel 0's is left alone, as that record is never written.
+      if (r > 0 && IsPiece(count)) {
+        std::fill(record.begin() + count, record.end(), '\0');
+        KeepOddRecord(file, r, record.data());
+      }
       state_.CurrentElement = ClampChannel(r - 1);
       if (state_.CurrentElement > state_.HighestChannel) state_.HighestChannel = state_.CurrentElement;
       wholeRecords_[file == 1 ? 0 : 1] = r;
@@ -281,6 +312,7 @@
   LockFilesToWrite(toWrite);
   CheckFilesStillNamed(toWrite, Stage::Checking);
   CheckNoOtherWriter(toWrite);
+  // In ascending order, which WriteRecord relies on where a file ends in a piece of a record.
   const auto last = static_cast<std::size_t>(run_.TableCapacity);
   const run::ChangeFlagTable& changed = run_.ChangeFlags;
   for (std::size_t j = changed.NextSet(1); j <= last && j < changed.size(); j = changed.NextSet(j + 1)) {
@@ -336,6 +368,7 @@
 
 std::optional<std::string> ChannelTable::LoadedRecord(int file, std::int32_t channel) {
   const int f = file == 1 ? 0 : 1;
+  // Before the odd records are looked at: the one kept at wholeRecords_, if any, is a piece and no record.
   if (channel >= wholeRecords_[f]) return std::nullopt;
   if (const auto odd = oddRecords_[f].find(channel); odd != oddRecords_[f].end()) return odd->second;
   const auto loaded = loadedEntries_.find(static_cast<std::int16_t>(channel));
@@ -382,19 +415,24 @@
 
 void ChannelTable::WriteRecord(int file, std::int32_t record, std::string_view half) {
   operation_ = {Stage::Writing, file, record};
+  const int f = file == 1 ? 0 : 1;
+  // The first write that reaches the piece of a record the file ended in settles it: a write of that very
+  // record replaces it, one beyond it has it cleared first. A failure is told as one of this write.
+  const auto piece = oddRecords_[f].find(static_cast<std::int32_t>(wholeRecords_[f]));
+  if (piece != oddRecords_[f].end() && record >= piece->first) {
+    const std::int32_t pieceRecord = piece->first;
+    oddRecords_[f].erase(piece);
+    if (record > pieceRecord) {
+      ClearPiece(files_, HandleOf(file), pieceRecord, run_.ECode);
+      if (run_.ECode != 0) exits_.ECodeErrorExit();
+    }
+  }
   PositionAtRecord(file, record);
   std::string bytes(half);
   bytes.resize(kRecordBytes, '\0');
-  std::int16_t count = kRecordBytes;
-  files_.FileTransfer(HandleOf(file), TransferMode::Write, static_cast<std::int32_t>(RecordPosition(record)), bytes,
-                      count, run_.ECode);
+  WriteWhole(files_, HandleOf(file), record, std::move(bytes), run_.ECode);
   if (run_.ECode != 0) exits_.ECodeErrorExit();
-  // A record the disk took only in part is a failure, never a success to report as updated.
-  if (count < kRecordBytes) {
-    run_.ECode = kDiskFull;
-    exits_.ECodeErrorExit();
-  }
-  ++written_[file == 1 ? 0 : 1];
+  ++written_[f];
 }
 
 void ChannelTable::CloseChannelFile(int file) {
